When many objects of one size are destroyed and as many are made afterwards, ObjectPool hands their slots back in the reverse of the order in which they were freed. A reloaded scene therefore walks its memory backwards, or in a scattered order if the old objects died in no particular order, although the pool exists to keep objects made in sequence next to each other. Slots of one size that are freed with no request for that size in between should be reused from the lowest address up, ahead of slots freed earlier. Freeing must stay cheap, and the pool must not reserve more memory for this.

The pool exists so that objects made one after another sit one after another in memory, because a frame reads them in roughly that order. That holds for the first scene, whose objects come from the unused part of a block. It stops holding once freed slots are reused, because Allocate prefers a freed slot over unused bytes and takes whatever is at the head of the list for that number of lines.

The order of that list is decided only by Free, which pushes every slot at the front. The comment there says so directly: the slot freed last is the first one reused. For one object that dies and is replaced, this is the best choice, since its memory is probably still in the cache. For thousands of objects destroyed together, it means the next thousands receive the slots in exactly the reverse of the order of destruction.

Take three objects of 320 bytes, which is five lines each, at offsets 0, 320 and 640 of a block, and call them A, B and C. If they are freed as A, B, C, the list reads C, B, A, and the next three requests of that size get offsets 640, 320 and 0. If they are freed as B, A, C, the requests get 640, 0 and 320. The first case is a backward walk, which hardware may still handle well, but the second has no direction at all, and over a large scene it spreads neighbouring objects across many pages.

What I want is address order within a group of slots that were freed together. "Together" needs a definition the pool can check, and the natural one is: freed since the last request for that number of lines. A scene teardown produces one big group per size, while ordinary play produces groups of one or a few slots.

Keeping the list sorted at all times would be the obvious approach, but Free would then have to search for the right position in a singly linked list, and tearing down a large scene would take quadratic time. Reusing slots strictly in the order they were freed would be cheaper, but it only helps when objects are destroyed in the order they were made, and the B, A, C example would still come out scattered. Sorting a whole group once, when the first request after it arrives, costs a logarithmic number of comparisons per freed slot and leaves Free as two pointer writes.

So each size gets two lists instead of one. SlotList::freed collects slots as Free pushes them, and SlotList::ready is the one Allocate pops from. When Allocate finds freed non-empty, it calls MakeReady, which orders that group and links it in front of what ready already holds. I put the new group in front, not behind, so that recently freed memory is still preferred over slots that have been idle for longer.

The sort has to work on the links stored in the slots, because the lists are meant to need no memory of their own and allocating inside the allocator would be awkward. A bottom-up merge sort does this with a small fixed array on the stack: runs[i] is either empty or an ordered list of 2^i slots. With as many entries as a std::size_t has binary digits, the index cannot run past the end, since no address space holds that many slots. There is also no recursion whose depth would need checking.

Following the B, A, C example through the new code, freed reads C, A, B. C goes into runs[0]. A then merges with it, and A, C moves to runs[1]. B goes into runs[0]. The final pass joins the runs into A, B, C, so the three requests return offsets 0, 320 and 640. Freeing in the order A, B, C gives the same result.

Comparing the addresses needs some care. Slots of one size can come from different blocks, and the built-in less-than operator leaves the order of pointers into unrelated allocations unspecified. std::less for pointers guarantees a strict total order, so Merge uses that, and it brings in the functional header. The limits header is needed for the size of the runs array.

The case that matters most for speed is a single free followed by a request of the same size. There the group has one slot, MakeReady skips the sort, and the slot is linked in front of ready and handed straight out, which is the same slot the present code returns. For larger groups MakeReady also walks to the end of the sorted list to attach the older slots. That is one more linear pass, which is small next to the merging.

There is a cost that moves. The first request after a large teardown now does the sorting while it holds the pool's lock, so other threads that allocate or free wait for it. This probably falls during loading, where a short delay matters least, but it would be worth measuring with a realistic scene. Each freed slot is sorted at most once before it is handed out again, so the work cannot pile up across requests.

How much memory the pool reserves does not change through this. Allocate still turns to unused bytes only when no freed slot of that size is left, because everything in freed reaches ready before ready is examined. Sizes that round to the same number of lines, such as 300 and 320 bytes, keep sharing one pair of lists. Both comments that describe the reuse order, the one at the top of the file and the one in Free, have to state the new rule.

A test should allocate a batch of one size, free it in a shuffled order, allocate the same number again and expect strictly ascending addresses under std::less, with ReservedBytes unchanged. A second test should free one slot while older ones are still waiting and expect that slot back first. A third could free two groups with a request between them and check that the later group is used up before the rest of the earlier one.

@@ -1,13 +1,16 @@
 /*
  * Serves small objects from large blocks, cut into slots of whole cache lines. A request first
  * takes a freed slot of its size, then the next unused bytes of the newest block, and opens a new
- * block only when those fall short. Requests that don't qualify go to the general heap. One lock
- * guards the free lists and the cursor.
+ * block only when those fall short. Slots freed together are reused from the lowest address up, so
+ * objects made one after another stay in order in memory after a scene is replaced, too. Requests
+ * that don't qualify go to the general heap. One lock guards the free lists and the cursor.
  */
 #include "host/core/ObjectPool.h"
 
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -29,11 +32,19 @@
     FreeSlot* next;
 };
 
+// The free slots of one size. Free only pushes to the first list; the next request of the size
+// orders what has gathered there and moves it to the second.
+struct SlotList
+{
+    FreeSlot* freed = nullptr; // since the last request of this size, latest first
+    FreeSlot* ready = nullptr; // in the order they are handed out
+};
+
 struct PoolState
 {
     std::mutex lock;
     // Sizes run from 1 to 64 lines (4096 / 64), hence the extra entry; index 0 stays unused.
-    std::array<FreeSlot*, kClasses + 1> freeSlots{}; // by size in lines
+    std::array<SlotList, kClasses + 1> freeSlots{}; // by size in lines
     unsigned char* cursor = nullptr;                  // next unused byte of the newest block
     unsigned char* end = nullptr;
     std::size_t reserved = 0;
@@ -56,6 +67,62 @@
 bool Pooled(std::size_t size, std::size_t alignment)
 {
     return !kPoolsBypassed && size > 0 && size <= ObjectPool::kLargestPooled && alignment <= ObjectPool::kLine;
+}
+
+// Joins two lists, each ordered from the lowest address up, into one ordered the same way.
+FreeSlot* Merge(FreeSlot* a, FreeSlot* b)
+{
+    // Not a plain <, which leaves the order of slots from different blocks unspecified.
+    const std::less<FreeSlot*> before{};
+    FreeSlot* first = nullptr;
+    FreeSlot** link = &first;
+    while (a != nullptr && b != nullptr)
+    {
+        FreeSlot*& lower = before(a, b) ? a : b;
+        *link = lower;
+        link = &lower->next;
+        lower = lower->next;
+    }
+    *link = a != nullptr ? a : b;
+    return first;
+}
+
+// Orders a list from the lowest address up: a merge sort that only changes the links.
+FreeSlot* Sorted(FreeSlot* slot)
+{
+    // runs[i] is empty or an ordered list of 2^i slots.
+    std::array<FreeSlot*, std::numeric_limits<std::size_t>::digits> runs{};
+    while (slot != nullptr)
+    {
+        FreeSlot* run = slot;
+        slot = slot->next;
+        run->next = nullptr;
+        std::size_t i = 0;
+        for (; runs[i] != nullptr; ++i)
+        {
+            run = Merge(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    FreeSlot* all = nullptr;
+    for (FreeSlot* run : runs)
+        all = Merge(all, run);
+    return all;
+}
+
+// Moves the slots in list.freed (at least one) in front of the older ones in list.ready.
+void MakeReady(SlotList& list)
+{
+    FreeSlot* batch = list.freed;
+    if (batch->next != nullptr) // a single slot, freed and soon replaced, needs no sorting
+        batch = Sorted(batch);
+    FreeSlot* last = batch;
+    while (last->next != nullptr)
+        last = last->next;
+    last->next = list.ready;
+    list.ready = batch;
+    list.freed = nullptr;
 }
 
 // A new block for the cursor; what was left of the old one is not used again.
@@ -83,9 +150,12 @@
     PoolState& s = State();
     const std::size_t lines = LinesOf(size);
     const std::lock_guard<std::mutex> guard(s.lock);
-    if (FreeSlot* slot = s.freeSlots[lines])
+    SlotList& list = s.freeSlots[lines];
+    if (list.freed != nullptr)
+        MakeReady(list);
+    if (FreeSlot* slot = list.ready)
     {
-        s.freeSlots[lines] = slot->next;
+        list.ready = slot->next;
         return slot;
     }
     const std::size_t bytes = lines * kLine;
@@ -111,11 +181,12 @@
     PoolState& s = State();
     const std::size_t lines = LinesOf(size);
     const std::lock_guard<std::mutex> guard(s.lock);
-    // Pushed at the front, so the slot freed last is the first one reused for that number of
-    // lines.
+    // Only pushed here, which keeps freeing cheap; the next request for that number of lines puts
+    // all the slots freed until then in address order and reuses them before older ones.
+    SlotList& list = s.freeSlots[lines];
     auto* slot = static_cast<FreeSlot*>(memory);
-    slot->next = s.freeSlots[lines];
-    s.freeSlots[lines] = slot;
+    slot->next = list.freed;
+    list.freed = slot;
 }
 
 std::size_t ObjectPool::ReservedBytes()
